The room memory benchmark always builds 1000 rooms, so nobody can see whether the heap per room holds steady as the server fills. It should measure plain and authoritative rooms at 100, 1000 and 4000 rooms, with the count in each run's name, and also report the heap one welcomed connection takes. The core's limits must not get in the way at any of these counts; today the hourly allowance of new nicknames per address keeps its default. If the core ends up holding a different number of rooms than asked, the run should fail instead of reporting a misleading figure.

RoomMemory fixes `rooms` at 1000 and takes a single argument, which picks plain or authoritative rooms. It reads the heap once the connections have said hello, reads it again after the rooms exist, and divides the growth by `rooms`. One count gives one point. Any cost that does not grow evenly with the rooms, such as a hash table that has just doubled its buckets, is spread over exactly 1000 rooms, and the result does not show how much of it is there.

The natural option is the room count as a second benchmark argument. I register 100, 1000 and 4000 for both variants: 1000 keeps the present point, 100 makes shared overhead stand out, and 4000 shows whether the quotient settles. The upper count stays moderate because an authoritative room is dealt a game, and that probably dominates the time a run takes.

A variable count makes the limits matter more. The present code raises three of them to 100000 and explains that each has to lie above 1000. It leaves `newNicknamesPerAddressPerHour` alone, although every connection comes from the same address and brings its own nickname, p1 to p1000. In `ServerLimits` that field defaults to 200. So the server probably refuses the hello of most of these connections, and a connection that was not welcomed cannot create a room.

That matters because the divisor is the number of rooms asked for, not the number that exist. Suppose a room really takes 5000 bytes and the allowance is enforced as its name says. With the argument 0 or 1 today, 200 rooms are created, the heap grows by about 1,000,000 bytes, and `bytes_per_room` reads about 1000. With the new limits the same run has an allowance of 1001 new nicknames, all 1000 rooms can exist, the growth is about 5,000,000 bytes, and the counter reads about 5000. The figure for 1000 rooms may therefore move, and that is a correction, not a regression in the server.

I derive the limits from the count in a small helper, `LimitsFor`, instead of choosing another large constant. It sets each limit that grows with the number of rooms or connections to one more than the count. For 4000 rooms that is 4001 and for 100 rooms it is 101. The helper also covers `maxRooms` and `maxNicknames`. Their defaults of 10000 and 100000 would be enough for the registered counts, but a larger count added later would otherwise run into them one after the other. The per-nickname room limit needs no change, because each nickname creates a single room.

Limits alone do not prove that the rooms exist, so the run compares `core.RoomCount()` with `rooms` before it sets any counter. `NullSink` swallows whatever the core sends, including its error messages, so this comparison is the simplest way to notice a refusal. When the numbers differ, the run calls `SkipWithError` and breaks out of the loop, which is what the benchmark library expects after that call. Dividing by `RoomCount()` instead would hide the problem: the refused connections would go unnoticed, and with no rooms at all the division would be by zero.

The heap per connection comes almost for free. One more `HeapBytes()` reading, taken after the core is constructed and before the first `OnOpen`, gives a baseline. The existing `before` reading minus this baseline, divided by the count, becomes `bytes_per_connection`. It includes the remembered nickname, since that is part of what a welcomed player costs the server, and a comment says so. It gives the room figure a scale, because each of these rooms has exactly one connected member. `bytes_per_room` keeps its name and its formula. The comment at `before` speaks of both readings, which becomes ambiguous with three of them, so I reword it.

The run names change, because the library appends every argument. What is now RoomMemory/0 followed by the iteration suffix becomes RoomMemory/0/100, RoomMemory/0/1000 and RoomMemory/0/4000 before that suffix. I considered naming the arguments, but then the part after the first slash would no longer start with the plain 0 or 1. Without argument names, a filter such as RoomMemory/0 still selects the plain rooms, now at three counts. A script that matches the whole name has to be adapted.

I keep a single iteration per run. Each iteration builds a new server and overwrites the counters, so more iterations would only repeat the work. The loops keep their `int` index, so the second argument is cast to `int` once at the top, and it is cast to `std::size_t` where it meets limits and room counts.

The benchmark checks the essential point itself: each of the six runs must end with exactly the requested number of rooms. Beyond that, it is worth checking by hand that all six runs finish without an error, and that `bytes_per_connection` is close for the plain and the authoritative variant at the same count. Up to that reading both variants do identical work, so a clear gap would point at the measurement and not at the rooms.

@@ -1,6 +1,7 @@
 // Rooms the server runs, in the server core alone: the heap one such room takes (its game's
 // true position, views, timers) beside the connections of its members, against a plain room
-// holding the same seats.
+// holding the same seats. Both kinds are measured at several room counts, and the heap of one
+// welcomed connection is reported next to them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,22 +27,33 @@
     return mallinfo2().uordblks;
 }
 
+// Limits that let one address open a connection, take a new nickname and create an invisible
+// room `rooms` times over. Each limit that grows with the count lies just above it.
+Net::ServerLimits LimitsFor(int rooms) {
+    const std::size_t above = static_cast<std::size_t>(rooms) + 1;
+    Net::ServerLimits limits;
+    limits.maxConnectionsPerAddress = above;
+    limits.maxNicknames = above;
+    limits.newNicknamesPerAddressPerHour = above;
+    limits.maxRooms = above;
+    limits.maxRoomsPerAddress = above;
+    limits.maxInvisibleRooms = above;
+    return limits;
+}
+
 // Rooms of four seats, one member each (seat 0) and three bots; authoritative rooms are dealt.
+// The first argument chooses the kind of room, the second how many there are.
 void RoomMemory(benchmark::State& state) {
     const bool authoritative = state.range(0) != 0;
-    const int rooms = 1000;
+    const int rooms = static_cast<int>(state.range(1));
     for (auto _ : state) {
         NullSink sink;
-        Net::ServerLimits limits;
-        // All 1000 connections come from one address and all their rooms are invisible, so each of
-        // these limits has to lie above 1000 for the loops below to get through.
-        limits.maxConnectionsPerAddress = 100000;
-        limits.maxRoomsPerAddress = 100000;
-        limits.maxInvisibleRooms = 100000;
-        Net::ServerCore core(limits, sink);
+        Net::ServerCore core(LimitsFor(rooms), sink);
         // The clock stands still at zero, so no time passes for the core between one message and
         // the next.
         core.SetSteadyClock([] { return 0.0; });
+        // The core with nobody connected: the baseline for the memory of the connections.
+        const std::size_t empty = HeapBytes();
         for (int i = 1; i <= rooms; ++i) {
             core.OnOpen(static_cast<Net::ConnectionId>(i), "10.0.0.1");
             core.OnMessage(
@@ -51,7 +63,7 @@
         }
         core.Flush();
         // Taken once every connection is open and has said hello, so the memory of the connections
-        // is in both readings and drops out of the difference.
+        // is in this reading and in the one after the rooms, and drops out of their difference.
         const std::size_t before = HeapBytes();
         for (int i = 1; i <= rooms; ++i) {
             const auto id = static_cast<Net::ConnectionId>(i);
@@ -79,6 +91,15 @@
             core.Flush();
         }
         const std::size_t after = HeapBytes();
+        // The sink swallows refusals. A refused hello or create would leave fewer rooms than the
+        // division below assumes and make each of them look smaller than it is.
+        if (core.RoomCount() != static_cast<std::size_t>(rooms)) {
+            state.SkipWithError("the core does not hold as many rooms as were asked for");
+            break;
+        }
+        // Includes the nickname the server remembers for the connection.
+        state.counters["bytes_per_connection"] =
+            static_cast<double>(before - empty) / static_cast<double>(rooms);
         // Growth of 5,000,000 bytes over 1000 rooms would be reported as 5000.
         state.counters["bytes_per_room"] =
             static_cast<double>(after - before) / static_cast<double>(rooms);
@@ -86,9 +107,18 @@
     }
 }
 
-// Argument 0 measures plain rooms and 1 authoritative ones. One iteration is enough, since each
-// builds a whole new server with 1000 rooms and overwrites the counter.
-BENCHMARK(RoomMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A first argument of 0 measures plain rooms and 1 authoritative ones; the second is the number
+// of rooms. One iteration is enough, since each builds a whole new server with all its rooms and
+// overwrites the counters.
+BENCHMARK(RoomMemory)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
